When another connection holds a lock on the target or the source, `copy_database_to` is meant to wait about five seconds, as the connections' busy timeout would. It counts attempts instead of time. An attempt that itself waits for a lock can therefore stretch the total far past five seconds, while quick attempts poll the file about a thousand times a second.

Make the copy stop retrying once five seconds have passed, counting the time spent inside attempts, and poll less often the longer it waits. A copy that is making progress must not be cut short, and the error text should stay the same.

The wait in `copy_database_to` is a loop of up to 5000 calls to `sqlite3_backup_step`, each followed by `sqlite3_sleep(1)` while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`. The comment states the intent: wait as the busy timeout would, 5000 times 1 ms. That arithmetic holds only if a refused step costs nothing and a 1 ms sleep takes exactly 1 ms. Neither is guaranteed, so the loop limits how many times it tries and not how long it takes.

The larger error comes from the step itself. SQLite's backup step calls the busy handler of the connection whose lock it cannot get, and the ledger's readers run with `PRAGMA busy_timeout = 5000`. If the source's lock is the one refused, a single step can sit for 5000 ms before it returns `SQLITE_BUSY`, and the loop then starts the next one. The target is opened directly in this function and gets only the key, so a lock on that side is normally refused at once, and the loop does the waiting.

Two inputs show the difference. Suppose the source stays locked and each step waits its full 5000 ms. The present loop may take 5000 times 5001 ms, which is nearly seven hours. With a deadline, the first step returns after 5000 ms, no time is left, and the function reports `backup run: database is locked` after about five seconds. Now suppose the target stays locked and steps fail immediately. The present loop makes 5000 attempts. With pauses of 1, 2, 4, 8 and 16 ms and then 32 ms each, about 160 attempts cover the same five seconds.

The length of the wait matters because of who is waiting. The backup service calls this function inside `with_conn`, so a reader's mutex is held throughout. Other commands that are handed that reader in turn wait behind the copy, even when another reader is free. A limit on elapsed time is therefore also a limit on how long a blocked copy can hold up unrelated reads.

I considered handing the whole wait to SQLite by setting a busy timeout on the target and stepping once. That would drop the present handling of `SQLITE_LOCKED`, for which SQLite does not run the busy handler here, and it would leave the source's timeout as a second, separate wait. Lowering the source's timeout during the copy would mean changing a setting on a connection the caller lent us and then restoring a value we do not know. Keeping the retry loop and measuring it with `std::chrono::steady_clock` changes neither connection, and a change to the wall clock cannot distort it.

The deadline must apply to waiting and not to copying. Once the deadline is set, I read the clock only after a step has come back busy or locked, so a step that is moving pages runs to its end however long that takes, and `SQLITE_DONE` or a real failure returns immediately. The copy still asks for all pages with `-1`, so it remains one snapshot. The last pause is shortened to the time remaining, which gives one more attempt right at the deadline. A step that begins just before the deadline can still use its own busy timeout, so the strict limit is five seconds plus one step.

There is a small cost. Once a lock is released, the copy may notice it up to 32 ms later, where today it notices after roughly 1 ms. That is negligible next to copying a whole ledger, and short collisions are still retried after 1 and 2 ms. The messages beginning `backup: ` and `backup run: ` keep their wording, because the code of the last step still reaches the same check.

A test should hold an exclusive transaction on the target from a second connection. If the lock is kept, the copy should fail with the `backup run: ` text after about five seconds. If another thread releases it after a fraction of a second, the copy should succeed and pass `integrity_check`. The case of a slow step on the source is harder to stage, since a ledger in WAL mode rarely refuses a reader, so I would check it by reading the loop.

@@ -2,9 +2,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "logging/log.h"
 
 namespace quillora::db {
+
+namespace {
+
+// How long a copy keeps trying for a lock on its target or source: as long
+// as the busy timeout of the ledger's own connections.
+constexpr std::chrono::milliseconds kCopyLockWait{5000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstCopyPause{1};
+constexpr std::chrono::milliseconds kLongestCopyPause{32};
+
+}  // namespace
 
 // GCC 12 takes the string moved out of the Result below for one that may be
 // uninitialized (-Wmaybe-uninitialized through the inlined std::string); it
@@ -42,6 +56,31 @@
   return {};
 }
 
+namespace {
+
+// One step of all pages: the source's read transaction spans the whole
+// copy, so a writer working meanwhile can neither tear nor restart it.
+// Busy or locked means another connection holds the target or source for
+// a moment; the step is tried again until kCopyLockWait has passed. A step
+// may itself wait out the source's busy timeout, and that time counts. The
+// clock is read only after a refused step, so a long copy is not cut short.
+// Returns the last step's code: SQLITE_DONE when the copy is whole.
+int step_all_pages(sqlite3_backup* backup) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kCopyLockWait;
+  milliseconds pause = kFirstCopyPause;
+  for (;;) {
+    const int rc = sqlite3_backup_step(backup, -1);
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return rc;
+    sqlite3_sleep(static_cast<int>(std::min(pause, left).count()));
+    pause = std::min<milliseconds>(pause * 2, kLongestCopyPause);
+  }
+}
+
+}  // namespace
+
 Result<void> copy_database_to(const std::filesystem::path& target, const Database& db, Connection& source) {
   Connection dest = QTRY(Connection::open(target, kWriterOpenFlags));
   QTRY(apply_file_key_to(dest, db));
@@ -49,16 +88,7 @@
   if (backup == nullptr) {
     return AppError::internal(std::string("backup: ") + sqlite3_errmsg(dest.raw()));
   }
-  // One step of all pages: the source's read transaction spans the whole
-  // copy, so a writer working meanwhile can neither tear nor restart it.
-  // Busy or locked means another connection holds the target or source for
-  // a moment; wait for it as the busy timeout would (5000 x 1 ms).
-  int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < 5000; ++attempt) {
-    rc = sqlite3_backup_step(backup, -1);
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    sqlite3_sleep(1);
-  }
+  const int rc = step_all_pages(backup);
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
     return AppError::internal(std::string("backup run: ") + sqlite3_errstr(rc));
